Every row of `OBJECTIVE_PARAMS` spells out its own conversion from `ObjectiveParts` to JSON. The rules for non-finite numbers, lists, enum names and an unset split direction are therefore scattered over eleven lambdas. A new float64 row that wraps its field directly would compile and carry NaN or infinity into a JSON value, because the finiteness check has to be remembered row by row.

Rewrite the value column so that each row only says which field it exports, and the field's type decides the JSON form in one place. Keys, row order, applicability and exported values must stay exactly as they are.

The value column of `OBJECTIVE_PARAMS` is eleven captureless lambdas, and each one does the same two things: it picks a field of `ObjectiveParts` and decides how that field becomes a `json::Value`. Only the first part is specific to the row. The second depends on the type of the field alone, yet it is repeated in every row, and the comments that explain it sit in whichever row happens to need them first.

The repetition matters most for float64 fields. `number` turns a non-finite value into JSON null, but a row gets that behaviour only because its author writes `number(...)`. `json::Value` also has a constructor from `double`, so a row that returns `json::Value(p.huber_slope)` would compile just as well and would hold NaN when the slope is NaN. Nothing in the type of `value` separates the two spellings. The present rows all get this right, so I am not fixing a wrong result; I am removing the chance to get the next row wrong.

The fields the rows read fall into five kinds: `double`, `std::uint64_t`, `std::vector<double>`, an enum, and a `std::optional` around an enum. Each kind has exactly one conversion today. The two counts are written as they are, the two lists go through `spec::json`, the enums are written through `name`, and the unset direction yields `std::nullopt`. Since the mapping from type to form is already consistent, I can state it once as an overload set, `to_json`, and let overload resolution choose.

For the rows I want something that names a field and nothing else. A function template with a pointer to member as its argument, `field<&ObjectiveParts::num_class>`, does that. Each instance is an ordinary function with the signature that `ObjectiveParam::value` asks for, so it converts to the function pointer without touching the struct. The header stays as it is, and whatever iterates the table keeps calling `value(parts)` in the same way.

I considered a smaller step, which is to keep the lambdas and add a helper only for the float64 rows. That would still leave the choice of helper to each row, and that choice is the very thing that can go wrong. A macro could shorten the rows, but it would hide the types and give worse compiler messages. Storing the member pointer in `ObjectiveParam` itself would need a variant over the field types and a change to the struct, which is too much for this purpose.

`number` becomes the `double` overload of `to_json` with the same body. `spec::json` calls `number` for each element, so it has to call `to_json` instead, and the scalar rule and the element rule remain one function. The vector overload in turn forwards to `spec::json`, which the included header declares, so it can be used before its definition. The two do not recurse into each other endlessly, because the element call passes a `double` and picks the scalar overload.

The optional case needs some care, because an unset `dist_split_direction` must remain "nothing to write" and must not become a null value. Its overload therefore returns `std::optional<json::Value>` and gives `std::nullopt` when the field is empty, while the other overloads return a plain `json::Value`. `field` returns `std::optional<json::Value>` in all cases: the plain results are wrapped, and the optional one passes through unchanged. The overload for the set case calls `to_json` on the enum, so that overload has to be declared first.

The enum overload is a template constrained with `std::is_enum_v`, so it cannot compete for numbers, vectors or optionals. It relies on an overload of `name` for the enum, and the objective header provides one for `AftDistribution`, `DistGradient` and `DistSplitDirection`. An enum with no such function fails to compile as a row, which I prefer to a silent numeric value. A string field fails too, since no overload accepts it, and a `bool` field is ambiguous between the two numeric overloads. Whoever adds such a field then has to choose its JSON form deliberately.

Some values make the equivalence concrete. With `huber_slope` set to NaN, the present lambda returns `number(NaN)`, which is an optional holding JSON null. The new row calls `to_json(double)` with the same NaN and also returns an optional holding JSON null. With `huber_slope` at 1.0, both give the float64 number 1.0. With the default `lambdarank_num_pair_per_sample` of 32, both give an unsigned integer value of 32, because the field selects the `std::uint64_t` overload and is never widened to `double`.

For a list, take `quantile_alpha` holding 0.1 and infinity. The present row passes it to `spec::json`, which gives an array of 0.1 and null, and the new row reaches the same function through the vector overload. For the split direction, an empty optional gives `std::nullopt` on both sides, and `DistSplitDirection::Cyclic` gives the string that `name` returns for it. The exporter also calls `spec::json` directly for its alphas, and its signature and results do not move.

Some supporting text has to move with the code. The opening comment names `number` and says where the null rule lives, so it must describe `field` and `to_json` instead. The remarks about counts, lists, enum names and the unset direction belong beside the overloads, where they cover every row of that type. The file also starts to use `std::optional`, `std::vector` and a type trait in its own helpers, so I include those headers directly.

The existing check that a list with a null entry prints as `[0.5,null,2.0]` still covers the element rule. Beyond that, I would pin one row of each field type: a non-finite float64 gives null, a count keeps its unsigned kind, an enum gives its name, and an unset direction gives no value at all while a set one gives a string. The last pair is the most useful, because null and `std::nullopt` are easy to confuse and the two cases now share one overload.

@@ -2,20 +2,48 @@
  * Builds the table of objective-specific parameters. Each row pairs a key and a phrase naming the
  * objectives that read it with a predicate over the objective's tag and a function that turns the
  * parsed ObjectiveParts into a JSON value. The predicates are small tag tests built on has_tag or
- * a bit mask. number turns every non-finite float64 into JSON null, since JSON has no NaN or
- * infinity, and spec::json applies the same rule to each element of a list.
+ * a bit mask. The value functions are instances of field, which names one member of
+ * ObjectiveParts; the to_json overloads choose the JSON form from that member's type. A
+ * non-finite float64 becomes JSON null, since JSON has no NaN or infinity, and spec::json
+ * applies the same rule to each element of a list.
  */
 #include "objective/spec.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace tervane::objective {
 namespace {
 
 using T = ObjectiveTag;
 
-json::Value number(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
+// The JSON form of a parameter, chosen by the type of its field in ObjectiveParts.
+json::Value to_json(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
+// Counts are written as is, with no finiteness test.
+json::Value to_json(std::uint64_t v) { return json::Value(v); }
+// Lists are written as arrays with any non-finite entry as null.
+json::Value to_json(const std::vector<double>& v) { return spec::json(v); }
+// Enum values are written by name, not by their numeric value.
+template <class E>
+  requires std::is_enum_v<E>
+json::Value to_json(E e) {
+  return json::Value(name(e));
+}
+// An unset field yields nullopt, not a JSON null.
+template <class E>
+std::optional<json::Value> to_json(const std::optional<E>& v) {
+  if (!v) return std::nullopt;
+  return to_json(*v);
+}
+
+// The value function of a row: one member of the parts in its JSON form.
+template <auto Field>
+std::optional<json::Value> field(const ObjectiveParts& p) {
+  return to_json(p.*Field);
+}
 
 // Linear scan over the given tags; an empty list matches nothing.
 bool has_tag(const Objective& o, std::initializer_list<T> tags) {
@@ -48,7 +76,7 @@
 json::Value json(std::span<const double> values) {
   json::Array out;
   out.reserve(values.size());
-  for (double v : values) out.push_back(number(v));
+  for (double v : values) out.push_back(to_json(v));
   return json::Value(std::move(out));
 }
 }  // namespace spec
@@ -57,51 +85,29 @@
 // order; the count 11 in the type must equal the number of rows.
 const std::array<ObjectiveParam, 11> OBJECTIVE_PARAMS = {{
     {"num_class", "`multi:softmax` and `multi:softprob`", is_multiclass,
-     [](const ObjectiveParts& p) -> std::optional<json::Value> { return json::Value(p.num_class); }},
+     field<&ObjectiveParts::num_class>},
     {"scale_pos_weight",
      "`reg:squarederror`, `reg:gamma`, `reg:logistic`, `binary:logistic`, and `binary:logitraw`",
      reads_scale_pos_weight,
-     [](const ObjectiveParts& p) -> std::optional<json::Value> { return number(p.scale_pos_weight); }},
+     field<&ObjectiveParts::scale_pos_weight>},
     {"tweedie_variance_power", "`reg:tweedie`", is_tweedie,
-     [](const ObjectiveParts& p) -> std::optional<json::Value> {
-       return number(p.tweedie_variance_power);
-     }},
+     field<&ObjectiveParts::tweedie_variance_power>},
     {"huber_slope", "`reg:pseudohubererror` and the `mphe` metric", is_pseudo_huber,
-     [](const ObjectiveParts& p) -> std::optional<json::Value> { return number(p.huber_slope); }},
+     field<&ObjectiveParts::huber_slope>},
     {"lambdarank_num_pair_per_sample", "the `rank:*` objectives", is_lambdarank,
-     [](const ObjectiveParts& p) -> std::optional<json::Value> {
-       // The pair count is written as is, with no finiteness test.
-       return json::Value(p.lambdarank_num_pair_per_sample);
-     }},
+     field<&ObjectiveParts::lambdarank_num_pair_per_sample>},
     {"quantile_alpha", "`reg:quantileerror` and the `quantile` metric", is_quantile,
-     [](const ObjectiveParts& p) -> std::optional<json::Value> {
-       // Quantile and expectile levels are lists, written as arrays with any non-finite entry as
-       // null.
-       return spec::json(p.quantile_alpha);
-     }},
+     field<&ObjectiveParts::quantile_alpha>},
     {"expectile_alpha", "`reg:expectileerror` and the `expectile` metric", is_expectile,
-     [](const ObjectiveParts& p) -> std::optional<json::Value> {
-       return spec::json(p.expectile_alpha);
-     }},
+     field<&ObjectiveParts::expectile_alpha>},
     {"aft_loss_distribution", "`survival:aft` and the `aft-nloglik` metric", is_aft,
-     [](const ObjectiveParts& p) -> std::optional<json::Value> {
-       // Enum values are written by name, not by their numeric value.
-       return json::Value(name(p.aft_loss_distribution));
-     }},
+     field<&ObjectiveParts::aft_loss_distribution>},
     {"aft_loss_distribution_scale", "`survival:aft` and the `aft-nloglik` metric", is_aft,
-     [](const ObjectiveParts& p) -> std::optional<json::Value> {
-       return number(p.aft_loss_distribution_scale);
-     }},
+     field<&ObjectiveParts::aft_loss_distribution_scale>},
     {"dist_gradient", "the `dist:*` objectives", is_distributional,
-     [](const ObjectiveParts& p) -> std::optional<json::Value> {
-       return json::Value(name(p.dist_gradient));
-     }},
+     field<&ObjectiveParts::dist_gradient>},
     {"dist_split_direction", "the `dist:*` objectives", is_distributional,
-     [](const ObjectiveParts& p) -> std::optional<json::Value> {
-       // An unset direction yields nullopt, not a JSON null.
-       if (!p.dist_split_direction) return std::nullopt;
-       return json::Value(name(*p.dist_split_direction));
-     }},
+     field<&ObjectiveParts::dist_split_direction>},
 }};
 
 }  // namespace tervane::objective
